In the menu dialog, Up and Down step through the tree as it is displayed, so moving a top-level menu past a neighbour that has sub-items drags it through that neighbour's submenu, one click per place. Reordering whole menus is slow, and it is easy to leave one inside another by mistake. Holding Shift while clicking Up or Down should move the item past its neighbouring sibling in one step and keep it under the same parent. At either end of its level, such a click should do nothing. Both buttons should mention this in a hint. Clicks without Shift must behave as before.

Button5Click and Button6Click both work in display order. Up takes the selected node's AbsoluteIndex and moves the node before whatever stands at that position minus one. Down skips the node's own branch, takes the next node shown as the one to pass, and moves before the node after that. Neither asks whether the destination has the same parent. That is deliberate, because the comment on Down says that every place in the menu has to stay reachable, and those two buttons are how an item changes level.

The cost shows as soon as a neighbour has sub-items. Take File with New, Open and Exit, then Edit with Copy, then Help, which gives display positions 0 to 6. Up on Help reads position 6 and moves it before position 5, which is Copy, so Help becomes a sub-item of Edit. A second click puts it before Edit. Getting from there to the front takes four more clicks through Exit, Open, New and File, so six in all, and four of the intermediate states have Help inside another menu. Down has the same trouble: File passes Edit and lands before Copy, inside Edit.

Each of those steps is a real change to the menu, since MoveNode calls PlaceItemAsNode and then raises OnChanged. A user who stops one click early leaves a top-level menu nested in another. What is missing is a move that treats a sibling with its branch as one step.

I do not want to change what a plain click does. The present order is the only way these two buttons move an item between levels, and the tests probably pin it. A separate pair of buttons would need new handlers declared in the class, which is a lot of interface for a variation of an existing action. A modifier key fits better: Shift with Up or Down keeps the item at its level. The handlers only receive a sender, so the state of the key has to come from QGuiApplication::keyboardModifiers, which reports the modifiers as of the last events the application received. For a button click that is the right moment.

The move itself needs nothing new. MoveNode already accepts a destination to insert before, or one whose last sibling the node should become. For Up with Shift, the destination is the previous sibling. For Down with Shift, the node has to land after the next sibling, which means before the one two places on. If there is no such node, the next sibling is the last of the level and the node is appended after it. This mirrors the way the plain Down already handles the end of the tree.

Finding siblings is the one piece worth naming. PlaceItemAsNode already works out the following sibling by hand, choosing between the parent node's children and the tree's root nodes because a top-level node has a null Parent. The new moves need the same choice for offsets of minus one, one and two. I put it in one small file-local function that returns nullptr outside the level, and let PlaceItemAsNode use it for its offset of one. The index it computes is unchanged: the position of the next node's item if found, otherwise the end of the new parent's items.

With the same example, Up with Shift on Help finds Edit as the previous sibling and gives File, Help, Edit in one click; a second gives Help, File, Edit. Down with Shift on File, from the starting order, sees Edit next and Help two places on, so File goes before Help. Repeating it finds only Help after File, so File is appended last. Edit keeps Copy below it throughout, and nothing passes through a submenu.

At the ends the two modes differ on purpose. Up on New, the first child of File, takes it out before File today. With Shift there is no previous sibling, so the handler returns before MoveNode and OnChanged is not raised, because nothing has changed. The same holds for Down with Shift on the last sibling, where the plain click may still move the item to another level. With no selection, both handlers return before Shift is considered.

The one visible difference for existing habits is that holding Shift is ignored today and will now matter. A modifier nobody knows about is of little use, so both buttons get a hint, and I switch ShowHint on for them explicitly instead of depending on what the form passes down. The comments above the two handlers also have to describe the second mode, since they would otherwise cover only half of the behaviour.

A test should click the buttons with the Shift modifier set and compare both the tree and the item order of the menu, at the top level and inside a submenu. It should cover a middle sibling, the step to last place, and both ends, where the order stays and OnChanged stays silent. How a simulated click reaches keyboardModifiers still has to be checked in the test setup. The plain moves deserve a check beside them, including one that crosses a level, to show that they keep their display-order behaviour.

@@ -7,7 +7,32 @@
 #include "StdCtrls.h"
 #include "WindowBuilding.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The sibling of node offset places after it (before it when negative), or nullptr past
+// either end of its level.
+TTreeNode *SiblingAt(const TTreeNode *node, int offset)
+{
+    const TTreeNode *parent = node->Parent();
+    const TTreeNodes *nodes = node->Owner();
+    const int index = node->Index() + offset;
+    const int count = parent ? parent->Count() : nodes->RootCount();
+    if (index < 0 || index >= count)
+        return nullptr;
+    return parent ? parent->Item(index) : nodes->Root(index);
+}
+
+// Whether Up and Down are to keep the item at its level.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(TfZeMenuEditor, TZeItemDialog, NoPublishedProps)
 
@@ -25,6 +50,11 @@
                         TNotifyEvent::Of<&TfZeMenuEditor::Button5Click>(this));
     Button6 = AddButton(Panel1, "Button6", QStringLiteral("Down"), 4,
                         TNotifyEvent::Of<&TfZeMenuEditor::Button6Click>(this));
+    Button5->SetHint(
+        QStringLiteral("Shift+click: move before the previous item of the same menu"));
+    Button5->SetShowHint(true);
+    Button6->SetHint(QStringLiteral("Shift+click: move after the next item of the same menu"));
+    Button6->SetShowHint(true);
 
     TreeView1 = Named(new TTreeView(this), "TreeView1");
     TreeView1->SetAlign(alClient);
@@ -208,12 +238,8 @@
         return;
     if (item->Parent())
         item->Parent()->Remove(item);
-    TTreeNodes *nodes = TreeView1->Items();
-    const int next = node->Index() + 1;
-    const int siblings = parentNode ? parentNode->Count() : nodes->RootCount();
     int index = newParent->Count();
-    if (next < siblings) {
-        TTreeNode *nextNode = parentNode ? parentNode->Item(next) : nodes->Root(next);
+    if (const TTreeNode *nextNode = SiblingAt(node, 1)) {
         const int found = newParent->IndexOf(ItemOf(nextNode));
         if (found >= 0)
             index = found;
@@ -231,12 +257,18 @@
 }
 
 // Up: before the node shown above it, which may take it into another parent (the end of the
-// previous branch) or out of its own (before its parent).
+// previous branch) or out of its own (before its parent). With Shift: before its previous
+// sibling, if it has one, so that it keeps its parent.
 void TfZeMenuEditor::Button5Click(TObject *)
 {
     TTreeNode *selected = TreeView1->Selected();
     if (!selected)
         return;
+    if (ShiftHeld()) {
+        if (TTreeNode *previous = SiblingAt(selected, -1))
+            MoveNode(selected, previous, false);
+        return;
+    }
     const int position = selected->AbsoluteIndex();
     if (position - 1 < 0)
         return;
@@ -246,12 +278,23 @@
 // Down: past the node shown below its branch, that is before the node after that one; when
 // that node is the last of the tree, after it as its last sibling. The last node of the tree
 // goes down a level instead, out of its parent to stand after it, so that every place in the
-// menu stays reachable.
+// menu stays reachable. With Shift: past its next sibling and that one's branch, if it has
+// one, so that it keeps its parent.
 void TfZeMenuEditor::Button6Click(TObject *)
 {
     TTreeNode *selected = TreeView1->Selected();
     if (!selected)
         return;
+    if (ShiftHeld()) {
+        TTreeNode *next = SiblingAt(selected, 1);
+        if (!next)
+            return;
+        if (TTreeNode *destination = SiblingAt(selected, 2))
+            MoveNode(selected, destination, false);
+        else
+            MoveNode(selected, next, true);
+        return;
+    }
     TTreeNode *passed = selected->GetNext();
     while (passed && selected->IsSelfOrAncestorOf(passed))
         passed = passed->GetNext();
